The link handling of the help viewer spells out two small decisions inside its branches: which pages the viewer shows itself, and how a local target is opened. A reader has to work through extension comparisons and file checks to follow the path of a link. Make both rules readable on their own and keep the link flow short, with every link opening exactly as it does today.

The code that handles a clicked link does two jobs at once. It routes the link, and it also works out the details that the routing depends on. After resolving the link to `path`, it takes the extension with `GetExtNoDot`, then compares it with four literals and calls `fs::FileExists` in the condition that guards `setSource`. Further on, the `TLinkKind::kLocal` case holds its own `if`/`else` on `fs::DirectoryExists`, while the `kMail` case just above it is a single call. Neither detail is wrong, but both interrupt the flow, and the rule about spellings needs a comment in the middle of the branch.

I want to give each decision a name. `IsViewerPage` takes a path and answers whether the viewer shows it itself. `OpenLocalTargetOrSay` takes a target and picks between `OpenFolderOrSay` and `OpenDocumentOrSay`. Neither needs anything from the form, so they can be free functions beside `LocalUrl`, and the class declaration stays as it is. The `OrSay` ending matches the functions it calls, which show a message when the desktop cannot open something. I could move the whole `switch` out instead, but that relocates many lines for little gain, because the `switch` reads well once each case is at most one call.

The tempting simplification is to compare the extension without regard to case, and I deliberately avoid it. Only "html", "htm", "HTML" and "HTM" count today, so folding case would change where a link with a mixed-case extension goes. The comparison therefore moves over literally, and the comment about "Html" moves with it, since that is where a reader will wonder about it. The order of the checks also stays: the extension is tested first, and the disk is asked only when the spelling matches.

Take a link that resolves to an existing `capitolo2.html`. At present `ext` is "html", the condition is true and `setSource(resolved)` runs; with the helper, `IsViewerPage` returns true and the same call follows. For an existing `capitolo2.Html`, `ext` is "Html", none of the four comparisons match, and the condition is false both before and after, so the link goes on to `ClassifyLink`. In the local case, a target that is an existing folder reaches `OpenFolderOrSay` either way, and a target such as a text file reaches `OpenDocumentOrSay`. A target that does not exist is not a folder, so it also still goes to `OpenDocumentOrSay`.

No caller has to change, because both helpers are private to this source file. A test should pin the boundary of the spelling rule: an existing page ending in "html" or "HTM" becomes the browser's source and `gHelpHtml.CurrentHelpPage`, while one ending in "Html" changes neither. `LinkClicked` is private, so such a test would probably emit `anchorClicked` on the public `WebBrowser1`. The folder and document choice is harder to observe, since it ends at the desktop, and I would check it by reading.

@@ -49,6 +49,21 @@
   b->setAutoDefault(false);
   if (hint) b->setToolTip(ToQ(hint));
   return b;
+}
+
+// True for a page that the viewer shows itself: an existing file with one of these four spellings
+// of the extension. "Html", for one, is not among them, so a link to it goes on to ClassifyLink.
+bool IsViewerPage(const std::string& path) {
+  const std::string ext = GetExtNoDot(path);
+  return (ext == "html" || ext == "htm" || ext == "HTML" || ext == "HTM") && fs::FileExists(path);
+}
+
+// Opens the target of a local link: a folder opens as a folder, any other target as a document.
+void OpenLocalTargetOrSay(const std::string& target) {
+  if (fs::DirectoryExists(target))
+    OpenFolderOrSay(target);
+  else
+    OpenDocumentOrSay(target);
 }
 
 QUrl LocalUrl(const std::string& path) {
@@ -194,10 +209,7 @@
     // folder as the current page.
     const QUrl resolved = WebBrowser1->source().resolved(url);
     const std::string path = fs::FromOsPath(resolved.toLocalFile().toUtf8().toStdString());
-    const std::string ext = GetExtNoDot(path);
-    // Only these four spellings of the extension stay in the viewer; "Html", for one, falls
-    // through to ClassifyLink.
-    if ((ext == "html" || ext == "htm" || ext == "HTML" || ext == "HTM") && fs::FileExists(path)) {
+    if (IsViewerPage(path)) {
       WebBrowser1->setSource(resolved);
       // The new page becomes the current one, so "Esplora" and later links work from its folder.
       gHelpHtml.CurrentHelpPage = path;
@@ -223,11 +235,7 @@
       OpenMailOrSay(target);
       break;
     case TLinkKind::kLocal:
-      // A local target that is a folder opens as a folder; any other target opens as a document.
-      if (fs::DirectoryExists(target))
-        OpenFolderOrSay(target);
-      else
-        OpenDocumentOrSay(target);
+      OpenLocalTargetOrSay(target);
       break;
     case TLinkKind::kRefused:
       // A refused link opens nothing, and nothing is reported here.
